The meaning of a position code is hard to check in handlePositionCode(). Its long switch mixes card drawing, Status-list lines, allowed flags and the target of the last dispense, and near-identical cases repeat the same steps. Someone comparing the codes with each other, or adding one, has to read every branch.

Please make each position code readable as one complete statement of what it draws, lists and allows. For every code, target and kind of reply, the resulting list, flags and drawing must stay as they are today. Within one code, it does not matter whether the line or the drawing comes first.

handlePositionCode() receives a text of one character and a bool that separates an AP reply from an RF reply. After the size check, a switch handles twelve characters: '0' to '4', '6', '8', '9', 'A', 'B', 'C' and 'E'. Each case makes its own selection of calls to the drawing, to addLine() and to setAllowed(). Any other character falls into the default branch, which does nothing.

The results are right, but the form hides the rules. Every case answers the same four questions: where the card is drawn, which lines appear, which operations are allowed, and whether the stacker's cards disappear. The answers are spread over statements in varying order. 'B', 'C' and 'E' differ only in the character and in the place passed to cardAt(), yet each spells out the whole sequence. A reader who wants to know which codes allow capturing has to collect the setAllowed() calls one by one.

The target of the last dispense makes this harder. Codes '1', '2', '3' and '6' test it with an if before drawing, while '4', '9', 'A', 'B', 'C' and 'E' draw without testing it. The difference matters, because a code whose target does not match leaves the path as it was last drawn. In the switch, that consequence shows only in the absence of an else branch.

I therefore want the rules as data, with one short loop that applies them. A PositionRule holds the character, the possible places, the lines, the allowed operations and whether the stacker's cards are hidden. The table kPositionRules has one entry for each of the twelve characters. The existing constants for places, targets and the repeated text serve it directly, so the names in the entries are the ones a maintainer already knows.

I considered small helper functions for the repeated groups of calls, for instance one for 'B', 'C' and 'E'. That would shorten the switch, but the reader would still have to follow control flow to compare codes. New private members are also unattractive, because they would widen the class declaration for a purely internal matter. Types and a table in the anonymous namespace keep the whole change inside this source file.

The places need some care, since there are three situations. A code can say that the path is empty, as '0' and '8' do. It can name a place for certain targets only, or it can name a place for every target. I represent the first as an empty list of places, the second as a list of target and place pairs, and the third as a pair with the marker kAnyTarget. Its value is -1, which lies outside the documented targets 0 to 6 of DispenseType.

With that representation, the unmatched target needs no special treatment. If the list has entries and none fits, the loop calls neither cardAt() nor noCardInPath(), so the previous drawing remains. An empty list must not be confused with this case, which is why the handler checks isEmpty() on the rule itself and does not ask whether something was drawn. The comment on PositionRule states the distinction, because it is the easiest one to break later.

The allowed operations fit a small enumeration better than two bools. Four combinations occur: nothing, dispensing, capturing, and the combination used by 'A', 'B', 'C' and 'E'. These four always allow capturing but allow dispensing only when advanced is true, and today that is written as setAllowed(advanced, true). A pair of constants in the table could not express the dependence on the reply, whereas CaptureAndApDispense says it by name. The handler still ends in a single setAllowed() call that decides both flags.

Take code "1" with DispenseType 5 as an example. At present, the first if draws the card at kOutOfExit, the second if does not match, "Card Stopped at the Door" is listed, and the flags become false and true. With the table, the entry for '1' has the pairs for kToTheDoor and kLeaveSensor2, and only the first matches 5. The drawing, the line and the flags are the same. With DispenseType 0, both versions draw nothing new and still add the line and set the flags.

Code "B" shows the other kind of entry. In an AP reply, the present case lists "Stacker Is Empty", draws the card at kBetweenSensors2And1 and sets both flags to true. In an RF reply, the dispense flag becomes false instead. The new entry gives the same results, because the kAnyTarget pair matches every target and the dispense flag is true only if advanced is true.

One detail does change: the order inside 'B', 'C' and 'E'. Today these three add the line before they draw, while '1', '3', '4', '8' and '9' draw first. The common loop draws first for all of them. The list and the drawing are separate controls of the form and each code ends in the same state, so only an observer of the individual change notifications could notice. I prefer one fixed order over a per-code setting that would preserve an accident.

The table also brings out something that is easy to miss in the switch. Codes '8' and '9' hide the upper and lower cards of the stacker, while 'B', 'C' and 'E' list "Stacker Is Empty" without touching them. I keep that difference, since the request is to state the rules and not to alter them. A comment beside those entries records it, so that nobody later assumes the text and the hidden cards always go together.

The table is built during static initialization, like the QString constants it copies. Those constants stand earlier in the same source file, so they are initialized before it. The entries use QList and QStringList, and I include both headers directly. The size check has to stay ahead of the lookup, because at(0) on an empty text is invalid and a longer text must not be judged by its start. Its comment mentions the switch, so that wording has to follow, as does the file comment about where the position rules live.

A test should go through all twelve characters in both kinds of reply and compare the list, the two flags and the visible places. For '1', '2', '3' and '6' it should cover each matching target and one that does not match, with a card drawn beforehand to prove that the drawing remains. An undefined character such as "5" should leave the flags and the drawing alone, and so should an empty or two-character text. A check that '8' and '9' hide the stacker's cards while 'B' does not would protect the least obvious distinction.

@@ -3,13 +3,17 @@
  * the card-path drawing. Both entry points empty the list and then run the handlers in a fixed
  * order: alarm (AP only), operation, stacker, position. That order matters because the handlers
  * share DispenseAllowed and CaptureAllowed, and a later one overwrites what an earlier one set.
- * The position handler also reads DispenseType to choose where a card is drawn.
+ * What each position code means is stated in kPositionRules; the position handler applies the
+ * entry of the code and reads DispenseType to choose where a card is drawn.
  */
 #include "status/status_codes.h"
 
 #include "forms/fakamain_controls.h"
 #include "forms/fakamain_form.h"
 #include "forms/main_window_state.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace k7 {
 
@@ -22,8 +26,8 @@
 const QString kClipCard = QStringLiteral("Card Dispenser Clip Card");
 const QString kOverlapped = QStringLiteral("Card Overlapped");
 
-// The six places in the path, in order from the stacker to the exit; handlePositionCode() passes
-// one of them to cardAt().
+// The six places in the path, in order from the stacker to the exit. kPositionRules names them,
+// and handlePositionCode() passes the one that applies to cardAt().
 const QString kStackerWall = FakamainControls::LineK717;
 const QString kSensors3And2 = FakamainControls::LineK718;
 const QString kSensor2 = FakamainControls::LineK719;
@@ -37,6 +41,52 @@
 constexpr qint32 kStopAtSensor2 = 1;
 constexpr qint32 kStopAtSensor1 = 4;
 constexpr qint32 kToTheDoor = 5;
+// Not a target itself: marks a place that is drawn whatever the target was.
+constexpr qint32 kAnyTarget = -1;
+
+// Where the card is drawn when the last dispense had this target.
+struct CardPlace {
+    qint32 target;
+    QString place;
+};
+
+// The operations a position code allows. CaptureAndApDispense allows capturing in both kinds of
+// reply, but dispensing only in an AP reply.
+enum class Allows { Nothing, Dispense, Capture, CaptureAndApDispense };
+
+// All that one position code stands for. Without any places the path is drawn empty; with places
+// of which none fits the target, the path stays as last drawn.
+struct PositionRule {
+    char16_t code;
+    QList<CardPlace> places;
+    QStringList lines;
+    Allows allows;
+    bool hidesStackerCards = false;
+};
+
+// One entry per code; a code without an entry is ignored.
+const PositionRule kPositionRules[] = {
+    {u'0', {}, {}, Allows::Dispense},
+    {u'1', {{kToTheDoor, kOutOfExit}, {kLeaveSensor2, kSensor1}},
+     {QStringLiteral("Card Stopped at the Door")}, Allows::Capture},
+    {u'2', {{kLeaveSensor3, kSensor2}}, {}, Allows::Capture},
+    {u'3', {{kStopAtSensor1, kBetweenSensors2And1}},
+     {QStringLiteral("Card Stopped at the Reading Position")}, Allows::Capture},
+    // The card still waits to be dispensed, so dispensing is the operation allowed.
+    {u'4', {{kAnyTarget, kStackerWall}},
+     {QStringLiteral("Card Pre-dispense"), QStringLiteral("Waiting for Dispensing")},
+     Allows::Dispense},
+    {u'6', {{kStopAtSensor2, kSensors3And2}, {kLeaveSensor3, kSensors3And2}}, {}, Allows::Capture},
+    // '9' differs from '8' in that a card is still out at the exit, so capturing stays allowed
+    // although the stacker is empty.
+    {u'8', {}, {kStackerEmpty}, Allows::Nothing, true},
+    {u'9', {{kAnyTarget, kOutOfExit}}, {kStackerEmpty}, Allows::Capture, true},
+    // 'B', 'C' and 'E' list the empty stacker too, but leave its cards as last drawn.
+    {u'A', {{kAnyTarget, kSensor2}}, {}, Allows::CaptureAndApDispense},
+    {u'B', {{kAnyTarget, kBetweenSensors2And1}}, {kStackerEmpty}, Allows::CaptureAndApDispense},
+    {u'C', {{kAnyTarget, kStackerWall}}, {kStackerEmpty}, Allows::CaptureAndApDispense},
+    {u'E', {{kAnyTarget, kSensors3And2}}, {kStackerEmpty}, Allows::CaptureAndApDispense},
+};
 
 }  // namespace
 
@@ -138,100 +188,43 @@
     }
 }
 
+// Applies the entry of the code in kPositionRules: the drawing first, then the lines, then the
+// flags.
 void StatusCodes::handlePositionCode(const QString& code, bool advanced) {
     // Some codes fit more than one place in the path, so the target of the last dispense decides
     // which is drawn. When no target matches, the drawing stays as it was, while the list and the
     // flags still follow the code.
     const qint32 target = context_.state.DispenseType;
-    // The switch reads the first character: an empty text has none, and a longer one would be
+    // The lookup reads the first character: an empty text has none, and a longer one would be
     // judged by its start alone.
     if (code.size() != 1) {
         return;
     }
-    switch (code.at(0).unicode()) {
-        case '0':
-            drawing_.noCardInPath();
-            setAllowed(true, false);
-            break;
-        // Target 5 draws the card out of the exit and target 3 at sensor 1; the line and the flags
-        // are the same for every target.
-        case '1':
-            if (target == kToTheDoor) {
-                drawing_.cardAt(kOutOfExit);
-            }
-            if (target == kLeaveSensor2) {
-                drawing_.cardAt(kSensor1);
-            }
-            addLine(QStringLiteral("Card Stopped at the Door"));
-            setAllowed(false, true);
-            break;
-        case '2':
-            if (target == kLeaveSensor3) {
-                drawing_.cardAt(kSensor2);
-            }
-            setAllowed(false, true);
-            break;
-        case '3':
-            if (target == kStopAtSensor1) {
-                drawing_.cardAt(kBetweenSensors2And1);
-            }
-            addLine(QStringLiteral("Card Stopped at the Reading Position"));
-            setAllowed(false, true);
-            break;
-        // The card is placed at the stacker wall whatever the target. It still waits to be
-        // dispensed, so dispensing is the operation allowed.
-        case '4':
-            drawing_.cardAt(kStackerWall);
-            addLine(QStringLiteral("Card Pre-dispense"));
-            addLine(QStringLiteral("Waiting for Dispensing"));
-            setAllowed(true, false);
-            break;
-        case '6':
-            if (target == kStopAtSensor2 || target == kLeaveSensor3) {
-                drawing_.cardAt(kSensors3And2);
-            }
-            setAllowed(false, true);
-            break;
-        case '8':
+    // Without an entry for the code, the flags keep what an earlier handler or an earlier reply
+    // gave them.
+    for (const PositionRule& rule : kPositionRules) {
+        if (rule.code != code.at(0).unicode()) {
+            continue;
+        }
+        if (rule.hidesStackerCards) {
             drawing_.LineHigh_displayK7(false);
             drawing_.LineLow_displayK7(false);
+        }
+        if (rule.places.isEmpty()) {
             drawing_.noCardInPath();
-            addLine(kStackerEmpty);
-            setAllowed(false, false);
-            break;
-        // Differs from '8' in that a card is still out at the exit, so capturing stays allowed
-        // although the stacker is empty.
-        case '9':
-            drawing_.LineHigh_displayK7(false);
-            drawing_.LineLow_displayK7(false);
-            drawing_.cardAt(kOutOfExit);
-            addLine(kStackerEmpty);
-            setAllowed(false, true);
-            break;
-        // 'A', 'B', 'C' and 'E' allow capturing for both kinds of reply, but dispensing only for
-        // AP: 'A' sets true and true for AP, false and true for RF.
-        case 'A':
-            drawing_.cardAt(kSensor2);
-            setAllowed(advanced, true);
-            break;
-        case 'B':
-            addLine(kStackerEmpty);
-            drawing_.cardAt(kBetweenSensors2And1);
-            setAllowed(advanced, true);
-            break;
-        case 'C':
-            addLine(kStackerEmpty);
-            drawing_.cardAt(kStackerWall);
-            setAllowed(advanced, true);
-            break;
-        case 'E':
-            addLine(kStackerEmpty);
-            drawing_.cardAt(kSensors3And2);
-            setAllowed(advanced, true);
-            break;
-        // The flags keep what an earlier handler or an earlier reply gave them.
-        default:
-            break;
+        }
+        for (const CardPlace& card : rule.places) {
+            if (card.target == kAnyTarget || card.target == target) {
+                drawing_.cardAt(card.place);
+            }
+        }
+        for (const QString& line : rule.lines) {
+            addLine(line);
+        }
+        const bool both = rule.allows == Allows::CaptureAndApDispense;
+        setAllowed(rule.allows == Allows::Dispense || (both && advanced),
+                   rule.allows == Allows::Capture || both);
+        return;
     }
 }
 
